A bin whose pieces of line lie far apart in the file's point arrays cannot be read today. Every piece may point at valid points, yet the whole bin is refused only because of the distance between the pieces, so the map loses its shoreline, river or border there. Such a bin should be given like any other, with its pieces in the order the file lists them. Reading it must not pull in large stretches of points that belong to other bins. Bins that can be read today must give the same result, and a piece that points outside the file's points must still fail its bin.

After the piece descriptions are loaded, readSegments computes a single span from the smallest firstPoint to the largest end of any piece, and reads that span once from kPointsX and once from kPointsY. Before the read it compares the length of the span with 2 * needed + kSpanSlack, where needed is the total number of points in the bin's pieces. If the span is longer, the function returns false. By then every piece has already passed its check against pointCount_, so this refusal says nothing about whether the data is valid. It only says that one read would be wasteful.

Two small pieces show the problem. Say the first has 10 points from index 0 and the second has 10 points from index 10000. The span is 10010 points long, needed is 20, and the limit is 2 * 20 + 4096 = 4136. The present code returns false, and the caller of readBin gets no bin at all, although the file holds exactly the 20 points it asks for. The callers in GshhgData.cpp use readBin for both lines and shores, so the same loss can affect either kind of file.

The limit itself is sensible, because without it a bin with one piece at each end of the file would load nearly all the points. I therefore don't want to remove it or raise kSpanSlack, which would only move the distance at which bins disappear. The opposite extreme, one read per piece, would bound the memory, but it would also multiply the library calls for ordinary bins whose pieces lie next to each other. The better way is to keep the existing limit and apply it to each of several spans. When a piece would make the current span too long, it starts a new span instead of failing the bin.

I group the pieces in the order in which the file lists them. Sorting by firstPoint could sometimes give fewer spans, but the segments have to come out in the listed order, so a sort would need a second index just for the grouping. Without a sort, a piece may lie before or after the current span, so both the start and the end of the span have to be widened with std::min and std::max. Each piece remembers the index of its span, and each span keeps its own x and y arrays.

With the two pieces above, the first opens a span from 0 to 10. Adding the second would give 10010 points against a limit of 4136, so it opens a span from 10000 to 10010. Each coordinate variable is then read twice, 10 values at a time, and both pieces reach the checks on their sides. Now take pieces that lie close together, 5 points from 5000 and 10 points from 6000. The joint span is 1010 points against a limit of 4126, so they still share one span, and point 6002 is found at index 1002, as it is today.

Some bins that need one read today will need more. Take pieces of 10 points at 0, 10 points at 5000 and 1000 points at 5010. Today the total of 6010 stays under the limit of 6136. Grouped step by step, the second piece already exceeds 4136 and opens a new span, which the third piece then joins. The points handed out are the same, and only the number of calls differs. A piece without points needs no special case: at worst it gets an empty span of its own, readRange accepts a count of zero, and the later points.empty() check drops the piece. The early return for an empty span is therefore no longer needed.

Failure behaviour needs care. The bounds check stays ahead of the grouping, so a piece that points past pointCount_ still fails the whole bin, and each span lies within the file's points. All the spans are read before the first segment is added, so a failed read in a later span does not leave a bin with only some of its pieces. The index into the coordinate arrays must now be relative to the start of the piece's own span, and the description at the top of the file has to stop promising one continuous span.

A test should build a bin with two short pieces more than 4096 points apart, with recognisable coordinates in each, and expect both segments with the right points. A second case should list the later piece first, to pin down that the order of the file is kept. A third should scatter the pieces and let one of them run past the end of the points, and expect no bin. A bin with pieces close together should keep giving the same segments.

@@ -1,9 +1,10 @@
 /*
  * Reads binned netCDF files through one lock for the whole process. Opening a file finds out its
  * kind from the variables it has, checks its grid and loads the per-bin tables into memory.
- * Reading a bin looks up its pieces in those tables, fetches their descriptions and then one
- * continuous span of points that covers them all, and cuts the span back into pieces. Indexes and
- * counts are checked against the variables' lengths before they are used.
+ * Reading a bin looks up its pieces in those tables, fetches their descriptions and then the
+ * points, in one continuous span where the pieces lie close together and in several where they do
+ * not, and cuts the spans back into pieces. Indexes and counts are checked against the variables'
+ * lengths before they are used.
  */
 #include "platform/maps/GshhgFile.h"
 
@@ -142,6 +143,18 @@
     int lastSide = 4;
     long firstPoint = 0;
     long pointCount = 0;
+    // Which of the bin's spans holds the piece's points; set when the spans are built.
+    size_t span = 0;
+};
+
+// A continuous range of the file's points, read at once for one or more pieces of a bin. `needed`
+// is the sum of those pieces' point counts.
+struct PointSpan {
+    long start = 0;
+    long end = 0;
+    long needed = 0;
+    std::vector<short> xs;
+    std::vector<short> ys;
 };
 
 } // namespace
@@ -299,36 +312,33 @@
             pieces[i].level = levels[i];
         }
     }
-    // Start and end begin at the opposite extremes, so the first piece sets both.
-    long spanStart = pointCount_;
-    long spanEnd = 0;
-    long needed = 0;
+    std::vector<PointSpan> spans;
     for (size_t i = 0; i < pieces.size(); ++i) {
         pieces[i].firstPoint = firstPoints[i];
-        const PieceInfo& piece = pieces[i];
-        // Checked before the span is built, so the span also lies within the points of the file.
+        PieceInfo& piece = pieces[i];
+        // Checked before the spans are built, so the spans also lie within the points of the file.
         if (piece.firstPoint < 0 || piece.pointCount < 0 || piece.firstPoint + piece.pointCount > pointCount_) {
             return false;
         }
-        spanStart = std::min(spanStart, piece.firstPoint);
-        spanEnd = std::max(spanEnd, piece.firstPoint + piece.pointCount);
-        needed += piece.pointCount;
-    }
-    // An empty span means that no piece has a point. There is nothing to read, and the bin is
-    // still good.
-    if (spanEnd <= spanStart) {
-        return true;
-    }
-    // Pieces scattered too widely fail the bin before memory is set aside for the span. With 1000
-    // points needed, the span may be up to 2 * 1000 + 4096 = 6096.
-    if (spanEnd - spanStart > 2 * needed + kSpanSlack) {
-        return false;
-    }
-    std::vector<short> xs;
-    std::vector<short> ys;
-    if (!readRange(ncid_, kPointsX, spanStart, spanEnd - spanStart, xs) ||
-        !readRange(ncid_, kPointsY, spanStart, spanEnd - spanStart, ys)) {
-        return false;
+        const long pieceEnd = piece.firstPoint + piece.pointCount;
+        // A piece too far from the current span starts a new one. With 1000 points needed, a span
+        // may be up to 2 * 1000 + 4096 = 6096.
+        if (spans.empty() ||
+            std::max(spans.back().end, pieceEnd) - std::min(spans.back().start, piece.firstPoint) >
+                2 * (spans.back().needed + piece.pointCount) + kSpanSlack) {
+            spans.push_back({piece.firstPoint, pieceEnd, 0, {}, {}});
+        }
+        PointSpan& span = spans.back();
+        span.start = std::min(span.start, piece.firstPoint);
+        span.end = std::max(span.end, pieceEnd);
+        span.needed += piece.pointCount;
+        piece.span = spans.size() - 1;
+    }
+    for (PointSpan& span : spans) {
+        if (!readRange(ncid_, kPointsX, span.start, span.end - span.start, span.xs) ||
+            !readRange(ncid_, kPointsY, span.start, span.end - span.start, span.ys)) {
+            return false;
+        }
     }
     bin.segments.reserve(pieces.size());
     for (const PieceInfo& piece : pieces) {
@@ -337,13 +347,14 @@
         segment.firstSide = sideFromCode(piece.firstSide);
         segment.lastSide = sideFromCode(piece.lastSide);
         segment.points.reserve(static_cast<size_t>(piece.pointCount));
+        const PointSpan& span = spans[piece.span];
         for (long p = piece.firstPoint; p < piece.firstPoint + piece.pointCount; ++p) {
-            // The arrays begin at spanStart, not at the file's first point: with a span from 5000,
+            // The arrays begin at span.start, not at the file's first point: with a span from 5000,
             // point 5003 is at index 3.
-            const size_t at = static_cast<size_t>(p - spanStart);
+            const size_t at = static_cast<size_t>(p - span.start);
             segment.points.push_back(
-                {static_cast<std::uint16_t>(static_cast<unsigned short>(xs[at])),
-                 static_cast<std::uint16_t>(static_cast<unsigned short>(ys[at]))});
+                {static_cast<std::uint16_t>(static_cast<unsigned short>(span.xs[at])),
+                 static_cast<std::uint16_t>(static_cast<unsigned short>(span.ys[at]))});
         }
         // A piece that claims an edge it does not reach, or that is open at
         // one end only, cannot be closed along the edges: left out.
